The look rotation tests only ever ask for world up. `lookRotation` and `Transform::lookAt` both accept another up vector, but no case passes one, so an implementation that ignored that argument would still pass. Please cover both functions with up vectors other than +Y: ones square to the direction, one at an angle to it, and ones the direction runs straight along or against. `Transform::lookAt` should also be checked on a child of a turned parent, and a zero direction should still change nothing when another up is given. All existing checks must stay.

The table rows in this test are `LookCase` values, and a `LookCase` holds a name, a direction, and the expected `right` and `up` axes. It has no field for the up vector that the caller asks for. The parameterized test accordingly passes the literal `Vec3(0, 1, 0)` to `lookRotation`. Every expectation in the table is therefore an expectation about world up, and the second argument of `lookRotation` is a constant as far as these tests are concerned.

That argument is part of the public contract. `lookRotation` takes `up` explicitly, and `Transform::lookAt` has a `worldUp` parameter that defaults to +Y. The documented promise is that +Y ends as near `up` as it goes, with a special rule when the direction runs straight along `up`. If `Transform::lookAt` dropped its second argument, or `lookRotation` used a fixed +Y internally, nothing here would fail. That is the gap I want to close.

A concrete input shows it. Take the direction (0, 0, 1) and ask for up (0, -1, 0). With the fixed +Y that the test passes today, the right answer is +X on (1, 0, 0) and +Y on (0, 1, 0). With the requested up, +X must land on (-1, 0, 0) and +Y on (0, -1, 0), because right is up cross forward and the new up is forward cross right. The two answers differ in sign on two axes, so a function that ignores the argument fails at once.

The second example concerns the special rule. Looking straight down with world up falls under the fixed choice, which puts +X on (1, 0, 0) and +Y on (0, 0, 1). Looking along (0, -2, 0) with up (1, 0, 0) is an ordinary case, since the two vectors are perpendicular, and it must give +X on (0, 0, -1) and +Y on (1, 0, 0). This row catches code that decides on the special rule by comparing the direction with world Y instead of with the requested up.

The reverse also needs pinning. When the direction is (2, 0, 0) and the requested up is (1, 0, 0), the requested up says nothing about roll, so +X is taken across world +Z. That gives (0, 1, 0) for +X and (0, 0, 1) for +Y. For the opposite direction (-1, 0, 0), +X becomes (0, -1, 0) while +Y stays (0, 0, 1). I use axis-aligned vectors for these two rows so that the cross product is exactly zero and no rounding threshold decides the outcome.

I leave out one combination on purpose: a direction along world +Z with the requested up also along world +Z. There the substitute axis is parallel to the direction as well, and the documented rule does not say what should happen. A test should not invent an answer for it. The rows that do use world +Z as the requested up look along X or Y, where the result is fully determined.

For the data I extend `LookCase` with a last field, `worldUp`, initialized to (0, 1, 0). The existing rows then stay as they are and keep their meaning, and `expectAxes` can compare the new rows without any change because it only needs the direction and the two expected axes. A second struct for the new cases would duplicate the comparison or force it to become a template. The name matches the parameter of `Transform::lookAt`.

The new rows do not belong in the existing suite, because that suite also runs a look tween, and `TweenRunner::lookAt` has no up argument. Running them there would need a branch that skips the tween for some rows, which would hide which route a row really covers. A small fixture derived from `LookRotation` gives the new rows their own test body with just the routes that accept an up. The current test keeps its literal +Y and all its checks.

Both test bodies need the same arbitrary tilt as fallback and starting rotation. It currently sits as a local in the existing test, together with the comment that explains why it is there. I move both into the fixture as a member, so the derived fixture inherits it. The value does not change: an angle of 0.3 about the normalized axis (1, 2, 3). A result that leans on the old rotation would still show up as wrong axes in either suite.

`Transform::lookAt` gets one extra situation, a child under a turned parent. The up it takes is a world direction, so the parent's tilt must not alter the world axes that the child ends on. An implementation that applied the world result as a local rotation would go wrong only here. I leave both objects at the origin, so the difference between target and position is exactly the direction times 5. With an offset, rounding could turn the two special-rule rows into nearly parallel ones.

The zero direction needs attention too. The edge test calls `lookRotation` with world up and expects the fallback back exactly, and then calls `lookAt` on the object's own position without naming an up. I add the same two requests with up (1, 0, 0). The fallback still has to come back equal, and the object's rotation has to stay within the tolerance already used there. Reading the rotation once after both `lookAt` calls is enough, since neither call may change it.

Finally, two comments would become false. The opening one says that +Y goes near world up and that the fixed choice applies straight up and straight down; it has to speak of the requested up instead. The one above `LookCase` says each case runs through three routes, which no longer holds for rows that skip the tween. The expected axes in the new rows must have length 1, as before, because `expectAxes` normalizes only the direction.

@@ -1,5 +1,6 @@
 // One look rotation for Transform::lookAt, the look tweens and the follow camera: +Z along the
-// direction, +Y as near world up as it goes, and a fixed choice straight up and straight down.
+// direction, +Y as near the wanted up as it goes (world up unless the caller names another), and a
+// fixed choice where the direction runs straight along that up or against it.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 namespace hw {
 namespace {
 
-// Runs each table case through three routes to a rotation, the free function lookRotation,
-// Transform::lookAt and a finished look tween, and holds all of them to the same expected axes. A
-// case names a direction of any length and the unit vectors that +X and +Y must land on;
-// expectAxes does the comparing. The last test covers the input no table row can hold, a zero
-// direction.
+// Runs each table case through the routes to a rotation, the free function lookRotation,
+// Transform::lookAt and, for cases that want world up, a finished look tween, and holds all of
+// them to the same expected axes. A case names a direction of any length, the unit vectors that +X
+// and +Y must land on and, if it is not world up, the up asked for; expectAxes does the comparing.
+// The last test covers the input no table row can hold, a zero direction.
 struct LookCase {
     const char* name;
     Vec3 direction;
     Vec3 right;  // where +X points after turning
     Vec3 up;     // where +Y points
+    // The up asked for, of length 1. Only lookRotation and Transform::lookAt take one.
+    Vec3 worldUp{0, 1, 0};
 };
 
 // GoogleTest finds this by argument lookup and shows a case by its name in messages instead of
@@ -49,14 +52,14 @@
 class LookRotation : public ::testing::TestWithParam<LookCase> {
 protected:
     void SetUp() override { registerTweenTypes(); }
+    // An arbitrary tilt serves as fallback and as starting rotation, so a result that leaned on
+    // either would show up as wrong axes.
+    const Quat tilted = glm::angleAxis(0.3f, glm::normalize(Vec3(1, 2, 3)));
     Engine engine{test::headlessConfig()};
 };
 
 TEST_P(LookRotation, PointsForwardAlongTheDirectionWithUpAsNearWorldUpAsItGoes) {
     const LookCase& c = GetParam();
-    // An arbitrary tilt serves as fallback and as starting rotation, so a result that leaned on
-    // either would show up as wrong axes.
-    const Quat tilted = glm::angleAxis(0.3f, glm::normalize(Vec3(1, 2, 3)));
     expectAxes(lookRotation(c.direction, Vec3(0, 1, 0), tilted), c, "lookRotation");
 
     // Transform::lookAt from a tilted start, at a point that direction away.
@@ -94,10 +97,51 @@
                                            LookCase{"StraightDown", {0, -4, 0}, {1, 0, 0}, {0, 0, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The routes that take an up, asked for one other than world up. A look tween has no such
+// argument and stays out of this suite.
+class LookRotationNamedUp : public LookRotation {};
+
+TEST_P(LookRotationNamedUp, BringsUpAsNearTheUpAskedForAsItGoes) {
+    const LookCase& c = GetParam();
+    expectAxes(lookRotation(c.direction, c.worldUp, tilted), c, "lookRotation");
+
+    GameObject& object = engine.createObject("Looker");
+    object.transform().setPosition(Vec3(3, 1, -2));
+    object.transform().setRotation(tilted);
+    object.transform().lookAt(Vec3(3, 1, -2) + c.direction * 5.f, c.worldUp);
+    expectAxes(object.transform().rotation(), c, "Transform::lookAt");
+
+    // The up is a world direction, so a turned parent must not bend it. Both objects stand at the
+    // origin, which keeps the direction to the target free of rounding.
+    GameObject& parent = engine.createObject("Parent");
+    parent.transform().setRotation(tilted);
+    GameObject& child = engine.createObject("Child", &parent);
+    child.transform().lookAt(c.direction * 5.f, c.worldUp);
+    expectAxes(child.transform().rotation(), c, "Transform::lookAt under a turned parent");
+}
+
+// The last vector of a row is the up asked for; +X follows as that up cross forward. DownUpRight
+// and UpUpBack are straight down and up, yet ordinary here, since their up lies across the
+// direction. AlongUp and AgainstUp are the ones without a sideways hint: +X is world +Z cross
+// forward there.
+INSTANTIATE_TEST_SUITE_P(
+    NamedUps, LookRotationNamedUp,
+    ::testing::Values(LookCase{"AheadUpsideDown", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+                      LookCase{"AheadBanked", {0, 0, 3}, {kHalf, -kHalf, 0}, {kHalf, kHalf, 0}, {kHalf, kHalf, 0}},
+                      LookCase{"RightUpAhead", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+                      LookCase{"DownUpRight", {0, -2, 0}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}},
+                      LookCase{"UpUpBack", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+                      LookCase{"SlantedToUp", {1, 0, 1}, {0, -1, 0}, {kHalf, 0, -kHalf}, {1, 0, 0}},
+                      LookCase{"AlongUp", {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      LookCase{"AgainstUp", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(LookRotationEdges, AZeroDirectionKeepsTheFallbackAndLookAtItselfChangesNothing) {
     const Quat fallback = glm::angleAxis(1.f, glm::normalize(Vec3(0, 1, 1)));
     const Quat q = lookRotation(Vec3(0.f), Vec3(0, 1, 0), fallback);
     EXPECT_EQ(q, fallback);
+    // Another up gives a zero direction nothing to turn by either.
+    EXPECT_EQ(lookRotation(Vec3(0.f), Vec3(1, 0, 0), fallback), fallback);
 
     Engine engine{test::headlessConfig()};
     GameObject& object = engine.createObject("Looker");
@@ -106,6 +150,7 @@
     // The target is the object's own position, so the difference is zero and there is nothing to
     // turn towards.
     object.transform().lookAt(Vec3(1, 2, 3));
+    object.transform().lookAt(Vec3(1, 2, 3), Vec3(1, 0, 0));
     const Quat after = object.transform().rotation();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], fallback[i], 1e-6f);
 }
